An RSSI reply whose reading carries its unit, such as "-67 dBm", is reported as 0 today. That is the same value as a failed request, so a perfectly good reading is lost and the log line built from it misleads. Please have the RSSI parser accept a whole-number reading followed by dBm, in any letter case and with or without a space before it, and return the number. Bare readings must give what they give now. A failed status, a unit with no number, or any other text after the number must still give 0.

parseBcRssi takes the third line of the reply and returns lineValue(lines.at(2)). lineValue ends in `return ok ? value : 0`, so it is all or nothing: either the whole text is a number, or the result is 0. The comment in parseBcRssi says the same, because it lists a third line that is not a number among the cases that give 0. A line such as "-67 dBm" falls into that case, although a person reading it sees a valid measurement.

The 0 does harm because it already has two other meanings here: a reading of 0, and a status that is zero or non-numeric. A caller therefore cannot tell a strong link with a unit in the reply from a refused request. I know that the hub's adapter code logs the result of parseBcRssi under the label "rssi:", so for such a reply the log says 0 and the number that arrived is gone. dBm is the usual unit for RSSI, so a text reply that spells it out is something this parser can reasonably be expected to read.

Take the reply "+RSSI\r\n1\r\n-67 dBm". It splits into three lines, the status is 1, and the third line is "-67 dBm". The present code hands that whole text to lineValue and returns 0. With the new helper, readingValue, the text ends in the unit, so the unit is cut off, the remaining "-67 " is trimmed to "-67", and the result is -67. For "+RSSI\r\n1\r\n-67" there is no unit to cut, so readingValue passes the untouched line to lineValue and the result is -67 under both versions.

The obvious alternative is to teach lineValue itself to skip the unit. I don't want that, because statusIsOne also calls lineValue, and so does the status check in parseBcRssi. A status of "1 dBm" would then count as success, which makes no sense. A separate helper that only the reading goes through keeps the unit where it belongs, and it still leaves the conversion to number, and the fallback to 0, in lineValue.

Another way would be to read the leading digits and ignore whatever follows them. That is shorter to describe but too generous: "-67 dB" or "12 errors" would turn into plausible readings. The parser should accept one known suffix and nothing else. I compare that suffix without regard to case, since "dbm" and "DBM" can only mean the same unit, and I trim before the comparison so that trailing blanks do not hide it.

The edge cases follow from cutting the suffix exactly once. A third line of just "dBm" leaves an empty text, which is not a number, so the result is 0. "-67 dBm dBm" leaves "-67 dBm", which lineValue rejects, so that is 0 too. A fractional "-67.5 dBm" leaves "-67.5", and because the function returns int and lineValue reads whole numbers, it stays 0; rounding would be a separate decision. The status is still checked first, so a reply with status 0 and "-67 dBm" on the third line gives 0.

The signature of parseBcRssi does not change, so overriders and callers need no attention. What a caller can notice is a real number where a reading with its unit used to come back as 0. The comment in parseBcRssi has to be reworded, because "not a number" no longer describes every third line that gives 0. The description at the top of the file should also mention the unit, since it is where the reply format is explained.

A test should pin "-67 dBm", "-67dBm" and "-67 dbm" to -67, next to the bare "-67". It should also hold the refusals at 0: the unit alone, "-67 dB", and a good reading behind a status of 0. That last case matters most, because it shows that accepting the unit has not loosened the status check. I would add a connect reply with "1 dBm" as its status and expect false, which protects the choice to leave lineValue alone.

@@ -5,6 +5,7 @@
  * the first zero byte, splits it into CRLF lines and reads the status from the second line. Only
  * the connect and disconnect parsers change at_connect. RSSI, notify and write send nothing while
  * it is false, so a successful connect reply must be parsed before those commands can go out.
+ * The reading in an RSSI reply may carry its unit, dBm, after the number; no other value may.
  */
 #include "bandlink.h"
 
@@ -29,6 +30,9 @@
 };
 const unsigned commandCount = sizeof(commandTable) / sizeof(commandTable[0]);
 
+// The one unit an RSSI reading may carry; its letter case does not matter.
+const QLatin1String rssiUnit("dBm");
+
 // The adapter pads some replies with zero bytes; nothing after the first one is text.
 QStringList replyLines(const QByteArray& reply)
 {
@@ -46,6 +50,19 @@
     // Text that is not a number reads as 0, which every status check and the scan count treat as
     // failure.
     return ok ? value : 0;
+}
+
+// An RSSI reading with or without its unit. For example, "-67", "-67dBm" and "-67 dBm" all give
+// -67. Kept apart from lineValue so that a status or a count with a unit is still refused.
+int readingValue(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.endsWith(rssiUnit, Qt::CaseInsensitive))
+        return lineValue(line);
+    // The unit is cut once; whatever is left must be a number by itself, so the unit alone or a
+    // doubled unit reads as 0.
+    const QString number = text.left(text.size() - rssiUnit.size());
+    return lineValue(number.trimmed());
 }
 
 bool statusIsOne(const QStringList& lines)
@@ -196,10 +213,10 @@
 {
     const QStringList lines = replyLines(reply);
     // A zero or non-numeric status gives 0, the same value as a reading of 0 or a third line that
-    // is not a number.
+    // is neither a whole number nor a whole number followed by the unit.
     if (lines.size() < 3 || lineValue(lines.at(1)) == 0)
         return 0;
-    return lineValue(lines.at(2));
+    return readingValue(lines.at(2));
 }
 
 bool BandLink::parseBcNotify(const QByteArray& reply)
